The flickering value is NaN for pictures of fewer than 34 blocks, because 3 % of so few blocks rounds down to none and the mean becomes 0 / 0. Thumbnails and small test clips therefore get no usable result. Please let a build set the fewest blocks that the value averages, through a macro named FLICKERING_MIN_BLOCKS, so that a picture of 1 to 33 blocks can get a real value. A picture with fewer blocks than that minimum should average all the blocks it has. Builds that do not set the macro must keep today's results, and an unusable setting should fail to compile.

The number of blocks behind the value comes from averagedBlocks, which multiplies n by TOP_SHARE, 0.03, and truncates the product to an integer. For any n below 34 the product is less than 1, so the result is 0. finishPeriod then multiplies framePeriod by k, gets periodSwitches = 0, and divides a sum of zero blocks by it. The comment there already admits this: the value is 0 / 0. The result is a NaN that says nothing about the picture, although its blocks have been counted for a whole period.

The right place to step in is averagedBlocks, because it is the single source of k. The fast version in the kernels also takes its k from this function and hands it to finishPeriod, so a minimum applied here reaches both ways of computing the value. Replacing the NaN inside finishPeriod would be worse: by then the sum covers no blocks, so I could only return an invented number such as 0, which would wrongly claim that the picture does not flicker.

I could raise k to 1 unconditionally, but that would change what existing callers get for small pictures. The comment on the 0 / 0 case suggests that the behaviour is known, and somebody probably compares against it. So I make it a build option with a default of 0, which leaves the share alone to decide. A run-time setting would need a new member or parameter in the header, and the fast version would then have to pass it along. That is too much machinery for one number that stays fixed for a program. The macro feeds a typed constant, MIN_BLOCKS, and the rest of the code uses only that constant.

Take a 40x40 picture, which has 5 x 5 = 25 blocks of 8x8. Today 25 * 0.03 is 0.75, so k is 0, periodSwitches is 0, and the value is NaN. With FLICKERING_MIN_BLOCKS set to 1, k becomes 1 and periodSwitches becomes 8, since framePeriod is 8. If the most switching block has a count of 4, the value is 4 / 8 = 0.5. A 352x288 picture has 44 x 36 = 1584 blocks, and its share is 47.52, so k is 47 both today and with the option set to 1.

The minimum must not exceed the number of blocks, because the caller sums k entries of an image that holds n of them. When the share falls short, I therefore return the smaller of n and MIN_BLOCKS: with a minimum of 4 and only 2 blocks, k is 2. A picture without a whole block still gives k = 0 and a NaN, which is reasonable because there is nothing to average. A minimum above 1 also raises k for some pictures of 34 blocks or more, for example from 1 to 4 at 34 blocks. That follows from the meaning of the option.

Bad settings should not reach the arithmetic. Brace initialisation of MIN_BLOCKS rejects a fraction or a constant that does not fit int32_t. A static_assert rejects negative numbers, and it also rejects minimums so large that framePeriod times k would no longer fit int32_t. Two comments need attention as well: the one on TOP_SHARE should mention the minimum, and the one in finishPeriod should say when 0 / 0 still occurs.

A test can call averagedBlocks directly. In a default build it should pin 0 for n = 33 and 1 for n = 34, so that the old results are guarded. In a build with the option set to 1 it should expect 0 for n = 0, and 1 for n = 1, 33 and 34. It still has to be checked that the fast version sums correctly when k comes from the minimum; it probably does, since it already takes k as given. Both files must simply be linked against the same build of averagedBlocks.

@@ -1,14 +1,29 @@
 #include "metrics/flickering.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// Build option: the fewest blocks that the value averages; a picture with
+// fewer blocks than that averages all it has. The default 0 leaves the
+// choice to TOP_SHARE alone, which gives pictures of fewer than 34 blocks
+// no value (NaN); 1 gives a value to every picture with a whole block.
+#ifndef FLICKERING_MIN_BLOCKS
+#define FLICKERING_MIN_BLOCKS 0
+#endif
 
 namespace {
 
 // Mean absolute difference from which a block counts as changing. With 8x8
 // blocks a mean is a multiple of 1/64, so any differing sample reaches it.
 constexpr double THRESHOLD_CHANGING = 0.0111;
-// Share of the blocks, the most switching ones, that the value averages.
+// Share of the blocks, the most switching ones, that the value averages,
+// rounded down to whole blocks but not below MIN_BLOCKS.
 constexpr double TOP_SHARE = 0.03;
+// The braces reject a setting that is no 32-bit integer.
+constexpr int32_t MIN_BLOCKS{FLICKERING_MIN_BLOCKS};
+static_assert(MIN_BLOCKS >= 0, "FLICKERING_MIN_BLOCKS must not be negative");
+// finishPeriod() multiplies the number of averaged blocks by framePeriod.
+static_assert(MIN_BLOCKS <= INT32_MAX / framePeriod, "FLICKERING_MIN_BLOCKS is too large");
 
 }  // namespace
 
@@ -43,11 +58,19 @@
     return frameCount == framePeriod;
 }
 
-int32_t FlickeringState::averagedBlocks(uint32_t n) { return static_cast<int32_t>(static_cast<double>(n) * TOP_SHARE); }
+int32_t FlickeringState::averagedBlocks(uint32_t n) {
+    const int32_t share = static_cast<int32_t>(static_cast<double>(n) * TOP_SHARE);
+    if (share >= MIN_BLOCKS) {
+        return share;
+    }
+    // The callers sum this many of the n counts, so n is the limit.
+    return static_cast<int32_t>(std::min(n, static_cast<uint32_t>(MIN_BLOCKS)));
+}
 
 double FlickeringState::finishPeriod(uint64_t sum, int32_t k, Image* transitionCounts, Image* blockStates) {
     const uint32_t n = static_cast<uint32_t>(transitionCounts->w * transitionCounts->h);
-    // Fewer than 34 blocks leave k = 0 and the value 0 / 0.
+    // A picture without blocks leaves k = 0 and the value 0 / 0; while
+    // MIN_BLOCKS is 0, so does any picture of fewer than 34 blocks.
     const int32_t periodSwitches = static_cast<int32_t>(static_cast<uint32_t>(framePeriod) * static_cast<uint32_t>(k));
     const double value = static_cast<double>(sum) / static_cast<double>(periodSwitches);
 
